Setting the position of an UpDown through an assistive tool can go on without end. If a slot on Click sets the position back after each step, the requested value is never reached, yet the control keeps stepping and blocks the GUI thread. The call should return soon in that case too. Requests that make progress with every step should still raise one Click per step.

setCurrentValue walks the UpDown to the requested value one step at a time. Each of its two loops runs while the position is on the wrong side of wanted and step returns true. The comment there says that a value that cannot be reached does not keep the loop running, but that holds only when the obstacle is a bound. step raises Click as well as moving the counter, and setPosition is public, so a directly connected slot can undo the move before step returns. step still reports that the counter moved, the position has not changed, and the loop condition stays true.

Take a range of 0 to 100, a position of 50 and a slot that sets the position back to 50 on every Click, as a form might do when it uses only the arrows. If a tool asks for 60, the present first loop goes to 51, is put back to 50 and starts again, for as long as the slot behaves that way. A request for 40 does the same in the second loop through 49. Under the new lines, each request presses the arrow once, raises one Click, finds the position at 50 again and ends.

Calling setPosition with the requested value would be the cheapest way, but Click is what lets the form react as if the arrows were pressed, and a form may count the steps. Limiting the number of steps to the initial distance would also end the loop, but it would repeat useless Clicks up to that limit, and it could stop short when a slot holds back only part of the movement. I prefer to check after each step whether the position is further along in the arrow's direction than before. That check belongs in one private helper, because both loops need it with opposite comparisons.

With that condition, the first loop can only climb and the second can only descend, so each is finite. If a slot jumps from 51 to 70 while 60 is wanted, the first loop ends because 70 is past the target. The second loop then tries one step down, and it stops if the slot restores 70. A bound still ends a loop through the false result of step. Going from 3 to 5 with no interfering slot still takes two steps up, and the second loop has nothing to do. The extra cost per step is two reads of the position. The comment about unreachable values has to cover both reasons for stopping.

A test should connect a slot that restores 50, request 60 and then 40, and expect each call to return with the position at 50 and exactly one Click. It should also pin down the plain case from 3 to 5 with two btNext Clicks, and a request for 200 from 98 in a range up to 100, which should stop at 100 after two Clicks.

@@ -105,12 +105,13 @@
     void setCurrentValue(const QVariant &value) override
     {
         // Going from 3 to 5 takes two steps up, and the second loop then has nothing to do. A step
-        // that returns false ends its loop, so a value that cannot be reached does not keep it
-        // running. A value that is not a number counts as 0.
+        // that gains no ground ends its loop, so a value that cannot be reached does not keep it
+        // running, whether a bound or a slot on Click stands in the way. A value that is not a
+        // number counts as 0.
         const int wanted = value.toInt();
-        while (upDown()->position() < wanted && upDown()->step(TUDBtnType::btNext)) {
+        while (upDown()->position() < wanted && stepGainsGround(TUDBtnType::btNext)) {
         }
-        while (upDown()->position() > wanted && upDown()->step(TUDBtnType::btPrev)) {
+        while (upDown()->position() > wanted && stepGainsGround(TUDBtnType::btPrev)) {
         }
     }
 
@@ -127,6 +128,18 @@
 private:
     // The cast holds because the constructor takes nothing but an UpDown.
     UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+
+    // Presses an arrow and returns whether the position is then further along in its direction.
+    // The result of step() alone does not tell: a slot on Click may have set the position back
+    // by the time step() returns.
+    bool stepGainsGround(TUDBtnType button)
+    {
+        const int before = upDown()->position();
+        if (!upDown()->step(button))
+            return false;
+        const int after = upDown()->position();
+        return button == TUDBtnType::btNext ? after > before : after < before;
+    }
 };
 
 // Qt asks with the object's own class name and then with those of its base classes, so a class
